Add diagnostics for outgoing chat traffic that gets lost. Today an invitation or a typed line that cannot be sent disappears without a trace. An extension chat gets the same "not all interpreted" answer for six different reasons, a transfer in pieces that breaks off halfway still answers success, and an overlong extension line is shortened silently. Someone looking into a missing message has nothing to start from. Each of these cases should leave one line on standard error that identifies the cause, with sizes and error codes where they apply. Chat text must not appear there, and results and behaviour must stay as they are.

The sending side of the chats discards what it learns about failures. `CChat::Send` casts the result of `SendRequest` to void, then empties the input box. If the request is refused, the user sees the line vanish from the input and no record says why. `SendInvite` does return the `KLErr`, but it is only useful if somebody looks at it, and its callers probably ignore it, because `InviteFromList` returns void.

`CExtChat::SendData` is harder to diagnose. One condition combines null data, a wrong `kind`, an old server and a missing link, and a second combines an unreadable link status with a link that is not free to transmit. All six cases answer `kCXNotAllInterpreted`. An extension author who gets that answer cannot tell a permanent cause, such as the server version, from a passing one, such as a busy link.

The loop that sends data in pieces has the opposite problem. When `SendRequest` fails it breaks out, and the function then returns `kCXOk`. Suppose 250 bytes go out in pieces of 100 and the second piece fails with error 1010. At present the server gets the first 100 bytes, the extension is told that all is well, and the error is dropped. With the new lines the server still gets 100 bytes and the answer is still `kCXOk`, but standard error shows "chat 12: extension data stopped at 100 of 250 bytes, request 9, error 1010" for a chat whose object id is 12.

I considered changing the answers instead, for example returning a failure after a broken transfer or keeping the typed line in the box. Both may be worth doing, but they change what extensions and users experience, and an extension that receives a failure might resend data the server already has in part. `ReportError` is also at hand in these windows, but it goes to the session's error reporting and would probably put messages in front of users who see none today. Plain diagnostics carry none of those risks, so I keep every result and the order of the sends as they are.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I write a small helper for send failures and another for refusals, because the typed line, the pieces and the single extension line all need the same facts: the chat, the position reached, the total, the request and the error. The invitation gets its own message, since the useful facts there are the list's object id and the entry index rather than a byte count. `SendInvite` still returns the same `KLErr` afterwards.

To name the reason for a refusal, the two combined conditions have to become separate tests. I keep them in the order in which the operators evaluate them now, so a call that fails several tests is reported for the first one, and the link status is still read only once there is a link. The refusal helper returns `kCXNotAllInterpreted` itself, so each test stays a single return and no branch can log one thing and answer another. Its last number holds the server version, the status error or the link flags, and 0 where there is nothing more to say.

Take 40 bytes of chat control data on a server of version 3300, which is below the 3340 of `kVersionExtensionChat`. The present code answers `kCXNotAllInterpreted` and says nothing. The new code gives the same answer and writes "chat 12: extension data refused, server too old, kind 58, length 40, detail 3300". If the link is merely busy, the reason reads "link not free to transmit" and the detail is the flag word in decimal.

The single-line path also loses data without any failure, because `n` is held to `kChatSendMax`, which is 231. For 300 bytes the record carries 231, and the remaining 69 are dropped. I report this as "extension line cut from 300 to 231 bytes" before the request goes out. Exactly 231 bytes produce no message, because nothing is lost. If the request then fails as well, a second line reports that, with the shortened length as its total.

Chat text is private, so the messages contain only numbers and fixed words, never the bytes of `text` or `data`. Successful sends write nothing unless an extension line had to be cut, which keeps the output quiet in normal use. An extension that keeps retrying on a busy link will write one line per attempt. I accept that, since the repetition is itself informative and a counter to suppress it would need more state. A client started without a console may have nowhere to show `stderr` unless it is redirected, which is a limit of this choice.

A test should pin down that the answers are unchanged: `kCXNotAllInterpreted` for null data, a wrong kind, an old server and a missing link, and `kCXOk` after a failed piece. By capturing standard error, it can also check that an old server and a missing link give different reasons, that a failed second piece reports the bytes of the first as its position, and that 231 bytes stay silent while 232 report a cut. One more check should send a recognisable string and confirm that it does not appear in the output.

@@ -2,6 +2,7 @@
 #include "client/app/chat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -54,7 +55,29 @@
   uint8_t record[kQVPRecordSize] = {};
   (void)QVPSet16(record, QVPSelectItemRequest::kList, static_cast<uint16_t>(listObjectId));
   (void)QVPSet16(record, QVPSelectItemRequest::kIndex, static_cast<uint16_t>(entryIndex));
-  return window->CQVSendReply::SendRequest(kInviteRequest, record, 0);
+  const KLErr sent = window->CQVSendReply::SendRequest(kInviteRequest, record, 0);
+  if (!sent.ok())
+    std::fprintf(stderr, "chat: invitation not sent, list %d, entry %d, error %d\n", static_cast<int>(listObjectId),
+                 static_cast<int>(entryIndex), static_cast<int>(sent.code()));
+  return sent;
+}
+
+// One line on stderr for a request that could not be sent: the chat, what was being sent, how
+// many bytes went before it and the error. The text of a chat is private and is never written.
+void LogSendFailure(int32_t chatObject, const char* what, int32_t request, uint32_t at, uint32_t length,
+                    const KLErr& error) {
+  std::fprintf(stderr, "chat %d: %s stopped at %u of %u bytes, request %d, error %d\n", static_cast<int>(chatObject),
+               what, static_cast<unsigned>(at), static_cast<unsigned>(length), static_cast<int>(request),
+               static_cast<int>(error.code()));
+}
+
+// One line on stderr for extension data turned away before anything is sent, and the answer for
+// it. `detail` is the number behind the reason (a version, an error, link flags), 0 for none.
+CXResult RefuseExtData(int32_t chatObject, const char* reason, uint16_t kind, uint32_t length, int32_t detail) {
+  std::fprintf(stderr, "chat %d: extension data refused, %s, kind %u, length %u, detail %d\n",
+               static_cast<int>(chatObject), reason, static_cast<unsigned>(kind), static_cast<unsigned>(length),
+               static_cast<int>(detail));
+  return kCXNotAllInterpreted;
 }
 
 // A string of list `list`, item `item`, as a KLStr255.
@@ -307,7 +330,8 @@
   const int32_t n = ConvertText(text + 1, text[0], static_cast<uint16_t>(KLGetCodePage()),
                                 record + QVPChatControlRequest::kText + 1, kChatSendMax, appSession_->ServerCodePage());
   record[QVPChatControlRequest::kText] = static_cast<uint8_t>(n);
-  (void)CQVSendReply::SendRequest(kChatControlRequest, record, 0);
+  if (const KLErr sent = CQVSendReply::SendRequest(kChatControlRequest, record, 0); !sent.ok())
+    LogSendFailure(objectId, "typed line", kChatControlRequest, 0, static_cast<uint32_t>(n), sent);
   (void)chatForm->SetBoxData(input, "", 0);
   chatForm->InvalidateAll();
   ShowInputLine();
@@ -465,13 +489,19 @@
 // not interpreted and nothing is sent.
 CXResult CExtChat::SendData(uint16_t kind, const void* data, uint32_t length, uint32_t, uint32_t) {
   LCB* link = appSession_->GetLink();
-  if (data == nullptr || kind != kChatControlRequest || appSession_->GetServerVersion() < kVersionExtensionChat ||
-      link == nullptr)
-    return kCXNotAllInterpreted;
+  // The answer is the same for every refusal, so the reason goes to the diagnostics.
+  if (data == nullptr) return RefuseExtData(objectId, "no data", kind, length, 0);
+  if (kind != kChatControlRequest) return RefuseExtData(objectId, "not chat control data", kind, length, 0);
+  if (const int32_t version = appSession_->GetServerVersion(); version < kVersionExtensionChat)
+    return RefuseExtData(objectId, "server too old", kind, length, version);
+  if (link == nullptr) return RefuseExtData(objectId, "no link", kind, length, 0);
   uint32_t flags = 0;
   // A link whose status cannot be read or that is not free to transmit is refused here, before the
   // first record is built.
-  if (!LinkGetStatus(link, &flags, nullptr).ok() || (flags & kLinkStatusTxFree) == 0) return kCXNotAllInterpreted;
+  if (const KLErr status = LinkGetStatus(link, &flags, nullptr); !status.ok())
+    return RefuseExtData(objectId, "link status not readable", kind, length, status.code());
+  if ((flags & kLinkStatusTxFree) == 0)
+    return RefuseExtData(objectId, "link not free to transmit", kind, length, static_cast<int32_t>(flags));
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The component's own capability bit chooses the way: with it the data goes as field updates of
   // any length, without it as a single chat line.
@@ -497,7 +527,11 @@
       (void)QVPSet32(record, QVPUpdateRequest::kOffset, 0);
       (void)QVPSet16(record, QVPUpdateRequest::kCount, static_cast<uint16_t>(n));
       std::memcpy(record + kHeader, bytes + at, n);
-      if (!CQVSendReply::SendRequest(kQVPUpdateField, record, 0).ok()) break;
+      if (const KLErr sent = CQVSendReply::SendRequest(kQVPUpdateField, record, 0); !sent.ok()) {
+        // The extension is still answered kCXOk, so this line is the only sign of the missing rest.
+        LogSendFailure(objectId, "extension data", kQVPUpdateField, at, length, sent);
+        break;
+      }
       at += n;
     }
     return kCXOk;
@@ -508,9 +542,13 @@
   // Longer data is cut to kChatSendMax, so the length byte and the copy agree. The bytes go out as
   // the extension gave them, without the conversion that CChat::Send makes.
   const uint32_t n = std::min<uint32_t>(length, kChatSendMax);
+  if (n < length)
+    std::fprintf(stderr, "chat %d: extension line cut from %u to %u bytes\n", static_cast<int>(objectId),
+                 static_cast<unsigned>(length), static_cast<unsigned>(n));
   record[QVPChatControlRequest::kText] = static_cast<uint8_t>(n);
   std::memcpy(record + QVPChatControlRequest::kText + 1, bytes, n);
-  (void)CQVSendReply::SendRequest(kChatControlRequest, record, 0);
+  if (const KLErr sent = CQVSendReply::SendRequest(kChatControlRequest, record, 0); !sent.ok())
+    LogSendFailure(objectId, "extension line", kChatControlRequest, 0, n, sent);
   return kCXOk;
 }
 
